The look-up cases for a failed setup start are too weak to catch a run being mistaken for the started one. A look-up that ignores the job once the machine matches, or that accepts a completed run when a job and machine are asked for, would still pass. So would a sample look-up that answers from the stage run. Please tighten the cases so that these mistakes fail, including when a payload carries both runs and when a sample look-up names no machine. A wrong match would tell the user that a start succeeded when it did not.

The look-up after a failed start answers one question: does the state read back from the server show the run that was just requested? The cases for it are mostly sound one by one, but most of them vary a single condition while the others are left unasked. An implementation that combines the conditions wrongly can therefore satisfy them. The weakness I want to fix is in the checks themselves. I have no sign that the two look-up functions are wrong.

The row "another job" shows this best. It asks for "C2" while the payload's job is C1, and it passes an empty machine code, so only the job comparison can produce the false answer. The row "another machine" asks for the right job with "M1" while the run is on M2. Between them, nothing asks for the wrong job together with the right machine. A function that returns the machine comparison as soon as a code is given, and compares the job only otherwise, gets both rows right and is still wrong.

The new row uses a run in progress on M1 and asks for "C2" and "M1". The correct answer is false, because the header says that the run must belong to this job and, when a code is given, to this machine. The faulty function I describe above returns true here, so the row fails for it. With the present rows, that same function gives false for "another job" and false for "another machine", and nobody notices.

The row "completed" has a similar problem. Its run has the status "completed" on M1, but both search values are empty, so the false answer is checked only when nothing is asked. I keep that row and add one with the same run that asks for "C1" and "M1". Everything matches except the status, so the status alone has to decide. I expect false in both rows, since the functions are documented to look for a run in progress.

I also want a positive row in which only the machine is asked for. With "M1" asked, an empty control number and a run in progress on M1, the answer is true. The comment above the row "nothing asked, in progress" already says that empty search values do not filter, but that row leaves both values empty at once. Without a positive case of this kind, tightening only the refusals would reward a function that refuses too often.

The body of `lookupShowsActive` builds a `stage` payload with the run under `active_run` and a `sample` payload with it elsewhere, and then checks that the stage look-up rejects the `sample` payload. The opposite direction is not checked there. If `setupSampleLookupShowsActive` fell back to the active run, that body would not reveal it. I add the mirrored `QVERIFY` on `stage`, and I reword the comment so that it covers both directions. The mirrored check holds for every row, because that payload carries no sample run at all.

Those two payloads have another limit: each holds just one run. A fallback that is triggered by an unsuitable run, and not by a missing one, stays hidden. For that I add a separate table, `lookupReadsOwnRun`, in which one payload carries a stage run on M1 and a sample run on M2. Its columns give both statuses, the machine asked for, and one expected answer per look-up. Folding this into `lookupShowsActive` would be awkward, because that table has a single `shows` column that both functions must meet, while here the two answers usually differ.

Take the row in which the stage run is completed and the sample run is in progress, with no machine asked for. The stage look-up must answer false and the sample look-up true. A stage look-up that tries the sample run when its own is finished would answer true and fail. When both runs are in progress and "M2" is asked for, the expected answers are again false and true, but this time the machine separates the runs and the status does not. The row with "M1" reverses the answers, and a row with both running and no machine asked for confirms that the presence of one run does not suppress the other.

The last weak place is `sampleWithoutMachine`. Its comment says that the job alone has to match when no machine is given, yet the body checks only one matching case: job C1, a run in progress on M9, and `std::nullopt`, which gives true. A function that returns true whenever the optional is empty passes it. I turn it into a table that keeps this case and adds "C2", which must give false, a completed run, which must also give false, and an empty control number, which must give true because an empty value does not filter.

The table fetches no optional. An `std::optional<QString>` column might need a metatype declaration, and every row would hold the same value anyway, so the body passes `std::nullopt` directly. The columns are then plain `QString` and `bool`, which the other tables use already.

There are inputs I leave out on purpose. A search value made only of blanks, or a control number in another case, would be tempting to add, but the documented contract does not settle what they should give, and I do not want to pin a guess. I also leave the tables for error keys and kinds alone, because they concern whether to look up and what to show, not which run the look-up accepts.

All the checks go through `SetupPayload::fromJson` and the two public look-up functions, so no production code has to change and no new include is needed. The statuses are the two that `SetupRunInfo` documents, "in_progress" and "completed". If one of the new rows does fail, its name states which condition was ignored, and that is the main reason for separate rows instead of several assertions in one body.

@@ -11,7 +11,8 @@
 
 #include <QTest>
 
-// Whether a failed start is looked up again, and whether the look-up shows the started run.
+// Whether a failed start is looked up again, and whether the look-up shows the started run and no
+// other one.
 class SetupStartRecoveryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +94,39 @@
         QCOMPARE(setupSampleStartFailureKey(SetupApiException(key, kind)), shown);
     }
 
+    // A payload may carry both runs at once. Each look-up has to answer from its own run, also when
+    // only the other one would do. In each row the stage run is on M1 and the sample run on M2.
+    void lookupReadsOwnRun_data()
+    {
+        QTest::addColumn<QString>("stageStatus");
+        QTest::addColumn<QString>("sampleStatus");
+        QTest::addColumn<QString>("machineCode");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("sample");
+        const auto running = "in_progress";
+        const auto done = "completed";
+        QTest::newRow("both in progress") << running << running << "" << true << true;
+        QTest::newRow("sample completed") << running << done << "" << true << false;
+        QTest::newRow("stage completed") << done << running << "" << false << true;
+        // With both in progress, the machine alone tells the runs apart.
+        QTest::newRow("the stage's machine") << running << running << "M1" << true << false;
+        QTest::newRow("the sample's machine") << running << running << "M2" << false << true;
+    }
+    void lookupReadsOwnRun()
+    {
+        QFETCH(QString, stageStatus);
+        QFETCH(QString, sampleStatus);
+        QFETCH(QString, machineCode);
+        QFETCH(bool, start);
+        QFETCH(bool, sample);
+        const Json stageRun = {{"status", stageStatus.toStdString()}, {"machine_no", "M1"}};
+        const Json sampleRun = {{"status", sampleStatus.toStdString()}, {"machine_no", "M2"}};
+        const SetupPayload payload = SetupPayload::fromJson(
+            Json{{"job", {{"control_no", "C1"}}}, {"active_run", stageRun}, {"sample_run", sampleRun}});
+        QCOMPARE(setupStartLookupShowsActive(payload, QStringLiteral("C1"), machineCode), start);
+        QCOMPARE(setupSampleLookupShowsActive(payload, QStringLiteral("C1"), machineCode), sample);
+    }
+
     void lookupShowsActive_data()
     {
         QTest::addColumn<QString>("run");
@@ -108,6 +142,13 @@
         QTest::newRow("nothing asked, in progress") << R"({"status":"in_progress"})"
                                                     << ""
                                                     << "" << true;
+        QTest::newRow("machine alone") << R"({"status":"in_progress","machine_no":"M1"})"
+                                       << ""
+                                       << "M1" << true;
+        // A completed run does not count, even when its job and machine are the ones asked for.
+        QTest::newRow("completed, all asked") << R"({"status":"completed","machine_no":"M1"})"
+                                              << "C1"
+                                              << "M1" << false;
         QTest::newRow("completed") << R"({"status":"completed","machine_no":"M1"})"
                                    << ""
                                    << "" << false;
@@ -125,6 +166,10 @@
         QTest::newRow("another job") << R"({"status":"in_progress"})"
                                      << "C2"
                                      << "" << false;
+        // The right machine does not make up for the wrong job.
+        QTest::newRow("another job on the machine") << R"({"status":"in_progress","machine_no":"M1"})"
+                                                    << "C2"
+                                                    << "M1" << false;
         QTest::newRow("another machine") << R"({"status":"in_progress","machine_no":"M2"})"
                                          << "C1"
                                          << "M1" << false;
@@ -144,17 +189,34 @@
             SetupPayload::fromJson(Json{{"job", {{"control_no", "C1"}}}, {"sample_run", runJson}});
         QCOMPARE(setupStartLookupShowsActive(stage, controlNo, machineCode), shows);
         QCOMPARE(setupSampleLookupShowsActive(sample, controlNo, machineCode), shows);
-        // The stage look-up must not take a sample run for its own, whatever the row expects of
-        // the sample look-up.
+        // Neither look-up may take the other's run for its own, whatever the row expects of the
+        // look-up that the run belongs to.
+        QVERIFY(!setupSampleLookupShowsActive(stage, controlNo, machineCode));
         QVERIFY(!setupStartLookupShowsActive(sample, controlNo, machineCode));
     }
 
     // With no machine given, the run's M9 is not compared at all and the job alone has to match.
+    void sampleWithoutMachine_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("controlNo");
+        QTest::addColumn<bool>("shows");
+        const auto running = "in_progress";
+        const auto done = "completed";
+        QTest::newRow("the job's run") << running << "C1" << true;
+        QTest::newRow("another job") << running << "C2" << false;
+        // An empty control number does not filter here either.
+        QTest::newRow("no job asked") << running << "" << true;
+        QTest::newRow("completed") << done << "C1" << false;
+    }
     void sampleWithoutMachine()
     {
-        const SetupPayload sample = SetupPayload::fromJson(
-            Json::parse(R"({"job":{"control_no":"C1"},"sample_run":{"status":"in_progress","machine_no":"M9"}})"));
-        QVERIFY(setupSampleLookupShowsActive(sample, QStringLiteral("C1"), std::nullopt));
+        QFETCH(QString, status);
+        QFETCH(QString, controlNo);
+        QFETCH(bool, shows);
+        const Json run = {{"status", status.toStdString()}, {"machine_no", "M9"}};
+        const SetupPayload sample = SetupPayload::fromJson(Json{{"job", {{"control_no", "C1"}}}, {"sample_run", run}});
+        QCOMPARE(setupSampleLookupShowsActive(sample, controlNo, std::nullopt), shows);
     }
 };
 
